The message store tests compare messages field by field and leave gaps. No check looks at the author, a missing message type passes for type 0, and replacing an id changes only its content. The delete test counts the remaining rows without asking which one is left, and the current-row test never confirms that the third message arrived. A store that loses a field or deletes the wrong message could therefore pass. In the add, append, delete and reload cases, please compare whole messages, in the table and in the run list, and let a test message have a different author.

The tests build their messages with `Msg`, which takes an id, a content and an optional type. The author is always "support" and the time is always the same text. The checks then pick single fields out of the result: the content of the replaced row in the table, and the content, time, type or id of some rows in the run list. No check reads the author, so a store that dropped it or wrote another field in its place would go unnoticed.

The type check is weaker than it looks. The message "fb1" has type 0, and the test expects `AsInt64` on `msgType` to be 0 after `Last()`. `AsInt64` has a default of 0 for its second argument, and a NULL very probably reads as that default. With a NULL type the present line therefore sees 0 and passes. If NULL gets a text of its own, the same row reads "<NULL>" where "0" is expected, and the check fails as it should.

The replace case has a similar gap. Both messages with the id "m'1" share the type 1, the author and the time, and differ only in content. The test then reads only the content and expects "second". A store that updated the content and left the other columns as they were would pass. The second message has to differ in every field except the id, and the whole row has to be read back.

The delete test shows the problem most plainly. It adds "a'b" and "c", deletes "a'b", and expects one row in the table, two in the run list, and one row for `msgType=1`. Suppose that the store deleted "c" instead. The table would still have one row, the run list would still have two, and the remaining row would still have type 1. All these checks would pass although the wrong message is gone.

The current-row test ignores the result of the third add and only checks that the current id is still "1". If the third message never reached the run list, the cursor would not move either, and the test would pass for the wrong reason. Reading the row at position 2 settles that. It must be read without moving the cursor, because the cursor is what this test is about.

What these cases share is the need to compare a message with a row. `TFAQMessage` declares no equality operator, and adding one to its header for the sake of the tests would go beyond this file. I prefer to turn both sides into a list of five texts in a fixed column order. `RowOf` does this for a message, `ListRow` for a position in the run list, and `TableRow` for an id in `msg_user`. One `EXPECT_EQ` then covers all the fields, and a failure prints both lists. The alternative of five more checks at each place would be long, and a column could easily be forgotten again.

The column names are `msgId`, `msgType`, `author`, `content` and `msgTime`, the same as the fields of `TFAQMessage`; the program uses the record field names as column names on purpose. I read each column by name and not by position, so the tests do not depend on the column order in the template. A name that is unknown to the dataset reads as NULL, which becomes "<NULL>" and cannot match any message here.

For the run list I use `ValueAt` with `FieldIndex`, since that reads a visible row directly and leaves the cursor alone. For the table I use the driver's own cursor, as `Rows` does, and close it before returning so that the next query starts clean. The id goes through `TSWSystem::QuotedStr`, because "m'1" and "a'b" contain a quote, and the header that declares it is already included. `TableRow` fills its list only when exactly one row has the id. A missing row, a duplicate and a failed select therefore all give an empty list, which never equals the five texts of a message.

The empty list also serves as the expected value after a delete, although a failed select would give it too. That ambiguity is harmless in the delete test, because the row of "c" is read in the same way immediately afterwards and must be complete. With the store behaving correctly, `TableRow` for "a'b" is empty, and for "c" it gives "c", "1", "support", "y" and the fixed time. If "c" had been deleted instead, the first would hold five texts and the second would be empty, so both checks would fail.

`Msg` gets the author as a last parameter with "support" as its default, so calls with two or three arguments keep their meaning. The time stays fixed in the helper, since only the replacing message needs another one and can set `msgTime` itself. I give that message type 0 and not some new number, because 0 and 1 are the types that these tests already store, and the meaning of any other value is not theirs to assume.

In the add test I can then retire the single-field reads without losing anything. The count of one row for "m'1" and its content are both contained in the `TableRow` comparison, and the content, time and type read after `First()` and `Last()` are contained in the `ListRow` comparisons for positions 0 and 2. Position 1 gets a check too, so the list is shown to hold both versions of "m'1" in the order of their arrival. I also read the table before the replacement, so that the text with the quote and the semicolons is checked in `msg_user` itself and not only in the run list.

The reload case needs just one more line. After the empty condition selects the single old row, that row should equal the message which the earlier store wrote. This pins down that a message survives complete from one store to the next, where the present check establishes only that the query gives 1. The counts there and in the other tests remain, because they say how many rows exist, which a comparison of single rows does not.

@@ -16,9 +16,33 @@
 
 namespace {
 
-TFAQMessage Msg(const QString& id, const QString& content, int16_t type = 1) {
-    return {id, type, QStringLiteral("support"), content,
-            QStringLiteral("2012年05月03日14时20分33秒")};
+TFAQMessage Msg(const QString& id, const QString& content, int16_t type = 1,
+                const QString& author = QStringLiteral("support")) {
+    return {id, type, author, content, QStringLiteral("2012年05月03日14时20分33秒")};
+}
+
+// The columns of a message, in the order in which the rows below are compared.
+const QStringList MsgColumns = {QStringLiteral("msgId"), QStringLiteral("msgType"),
+                                QStringLiteral("author"), QStringLiteral("content"),
+                                QStringLiteral("msgTime")};
+
+// NULL gets a text of its own, so that it cannot pass for 0 or an empty text.
+QString Text(const QVariant& value) {
+    return value.isValid() ? value.toString() : QStringLiteral("<NULL>");
+}
+
+// The row that a message should give, in the order of MsgColumns.
+QStringList RowOf(const TFAQMessage& m) {
+    return {m.msgId, QString::number(m.msgType), m.author, m.content, m.msgTime};
+}
+
+// The run list's row at that position, read without moving the cursor.
+QStringList ListRow(const TMsgManageObj& store, int row) {
+    const TSWDataSet* ds = store.MsgData();
+    QStringList texts;
+    for (const QString& column : MsgColumns)
+        texts << Text(ds->ValueAt(row, ds->FieldIndex(column)));
+    return texts;
 }
 
 // An account database made from the shipped template, and the store over it.
@@ -41,6 +65,18 @@
         // query.
         driver.CloseDS();
         return n;
+    }
+
+    // The table's row of that id; empty unless exactly one row has it.
+    QStringList TableRow(const QString& id) {
+        QStringList texts;
+        const QString sql = QStringLiteral("select * from msg_user where msgId=");
+        if (driver.BuildDS(sql + TSWSystem::QuotedStr(id)) == 1) {
+            for (const QString& column : MsgColumns)
+                texts << Text(driver.GetFieldValue(column));
+        }
+        driver.CloseDS();
+        return texts;
     }
 
     // Declared before the driver, so it is destroyed after it: the folder goes once the driver is
@@ -69,6 +105,7 @@
     EXPECT_FALSE(store.NewMsg());
     // An empty condition selects the whole table, here the one old row.
     EXPECT_EQ(store.DoQueryMessage(QString()), 1);
+    EXPECT_EQ(ListRow(store, 0), RowOf(Msg(QStringLiteral("1"), QStringLiteral("old"))));
 }
 
 TEST_F(MsgManageTest, AddKeepsQuotesReplacesByIdAndAppendsAgain) {
@@ -76,24 +113,28 @@
     ASSERT_EQ(store.DoQueryMessage(QStringLiteral("1<0")), 0);
     // Pasted unescaped into an insert, this text would end its literal and drop the table.
     const QString tricky = QStringLiteral("it's '); drop table msg_user; --");
-    ASSERT_TRUE(store.DoAddMessage(Msg(QStringLiteral("m'1"), tricky)));
+    const TFAQMessage first = Msg(QStringLiteral("m'1"), tricky);
+    ASSERT_TRUE(store.DoAddMessage(first));
     EXPECT_TRUE(store.NewMsg());
-    // The same id again: the table keeps two rows after three adds, the run list three.
-    ASSERT_TRUE(store.DoAddMessage(Msg(QStringLiteral("m'1"), QStringLiteral("second"))));
-    ASSERT_TRUE(store.DoAddMessage(Msg(QStringLiteral("fb1"), QStringLiteral("mine"), 0)));
+    EXPECT_EQ(TableRow(first.msgId), RowOf(first));
+    // The same id again, with every other field changed: the table keeps two rows after three
+    // adds, the run list three.
+    TFAQMessage second = Msg(QStringLiteral("m'1"), QStringLiteral("second"), 0,
+                             QStringLiteral("helpdesk"));
+    second.msgTime = QStringLiteral("2012年05月04日09时05分07秒");
+    ASSERT_TRUE(store.DoAddMessage(second));
+    const TFAQMessage mine = Msg(QStringLiteral("fb1"), QStringLiteral("mine"), 0,
+                                 QStringLiteral("client"));
+    ASSERT_TRUE(store.DoAddMessage(mine));
 
     EXPECT_EQ(Rows(QStringLiteral("1>0")), 2);
-    ASSERT_EQ(driver.BuildDS(QStringLiteral("select * from msg_user where msgId='m''1'")), 1);
-    EXPECT_EQ(driver.GetFieldValue(QStringLiteral("content")).toString(), QStringLiteral("second"));
-    driver.CloseDS();
+    EXPECT_EQ(TableRow(second.msgId), RowOf(second));
+    EXPECT_EQ(TableRow(mine.msgId), RowOf(mine));
 
-    TSWDataSet* ds = store.MsgData();
-    ASSERT_EQ(ds->RecordCount(), 3);
-    ds->First();
-    EXPECT_EQ(ds->AsText(QStringLiteral("content")), tricky);
-    EXPECT_EQ(ds->AsText(QStringLiteral("msgTime")), QStringLiteral("2012年05月03日14时20分33秒"));
-    ds->Last();
-    EXPECT_EQ(ds->AsInt64(QStringLiteral("msgType")), 0);
+    ASSERT_EQ(store.MsgData()->RecordCount(), 3);
+    EXPECT_EQ(ListRow(store, 0), RowOf(first));
+    EXPECT_EQ(ListRow(store, 1), RowOf(second));
+    EXPECT_EQ(ListRow(store, 2), RowOf(mine));
 }
 
 TEST_F(MsgManageTest, AppendKeepsTheCurrentRow) {
@@ -103,6 +144,8 @@
     store.DoAddMessage(Msg(QStringLiteral("2"), QStringLiteral("b")));
     store.MsgData()->First();
     store.DoAddMessage(Msg(QStringLiteral("3"), QStringLiteral("c")));
+    // The third message did arrive, so the cursor had a reason to move.
+    EXPECT_EQ(ListRow(store, 2), RowOf(Msg(QStringLiteral("3"), QStringLiteral("c"))));
     EXPECT_EQ(store.MsgData()->AsText(QStringLiteral("msgId")), QStringLiteral("1"));
 }
 
@@ -128,7 +171,11 @@
     store.DoAddMessage(Msg(QStringLiteral("c"), QStringLiteral("y")));
     EXPECT_TRUE(store.DoDelMessage(QStringLiteral("a'b")));
     EXPECT_EQ(Rows(QStringLiteral("1>0")), 1);
+    // The count alone would also fit a store that deleted the other message.
+    EXPECT_EQ(TableRow(QStringLiteral("a'b")), QStringList());
+    EXPECT_EQ(TableRow(QStringLiteral("c")), RowOf(Msg(QStringLiteral("c"), QStringLiteral("y"))));
     EXPECT_EQ(store.MsgData()->RecordCount(), 2);
+    EXPECT_EQ(ListRow(store, 0), RowOf(Msg(QStringLiteral("a'b"), QStringLiteral("x"))));
     EXPECT_EQ(store.DoQueryMessage(QStringLiteral("msgType=1")), 1);
 }
 
